The board benchmarks for Play!, a turn and a perfect game time only the game logic. Each card asks Qt to redraw it, but that drawing waits for the event loop, and no timed loop lets it run. A change that makes cards slow to draw, or redraws far too many of them, therefore goes unnoticed, although it is what a player waits for. Please also measure these moves with the drawing included, and report how many card repaints each one causes. The present benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The timed loops for the board call `newGame()` or `click()` and go straight on to the next iteration. In Qt, a widget whose look changes does not paint itself on the spot. It marks itself dirty, and the paint event arrives when events are next processed. `shownGame` calls `QApplication::processEvents()` once, right after showing the window, but the loops never do. The benchmarks therefore measure signals, palettes and state changes, while the drawing is always left pending.

That matters because drawing is real work in this program. `TandrelButton` has its own `paintEvent`, and with an outline set it is drawn by the game rather than by the style. A change that makes a card's painting twice as slow, or that marks all 144 cards of the 12 by 12 board dirty where two would do, would leave `BM_Turn` and `BM_PerfectGame` almost where they are.

The smallest remedy would be to put `processEvents()` into the existing loops. I decide against it, because the figures under those names would then mean something else, and a comparison with an earlier run would look like a large regression. The figure without drawing is also useful in itself, since it shows the game logic alone. So each of the four board moves gets a second benchmark whose name is the old one followed by `Painted`, and the old ones stay registered as they are.

The next question is when to draw. Qt merges pending updates, so a single `processEvents()` at the end of a turn would draw only the final state: both cards hidden again, and their colours never painted. A player sees the first card, then the second, then the result of Proceed. The drawing therefore has to follow each click. I put that into a small helper, `clickOn`, which clicks a button and processes events if it is told to.

`playPerfectGame` is needed in both forms, so it takes a flag, `painted`, that defaults to false and is handed to `clickOn`. The existing calls compile unchanged and still process no events. The only addition to the old path is one test of a bool per click, plus perhaps a function call, which should be negligible beside a click that runs signals and sets palettes. A second copy of the loop would avoid even that, but then two versions of the perfect game could drift apart.

Here is one iteration of the turn in both forms. `BM_Turn` clicks the first card, the second card and Proceed, which makes three clicks and no pass through the event loop. `BM_TurnPainted` makes the same three clicks, with a `processEvents()` after each, so it includes three passes. The colours of both cards are painted while they show, and their backs are painted once Proceed has hidden them.

The perfect game scales the same way. A 12 by 12 board has 144 cards and so 72 pairs, and each pair takes three clicks. With the click on Play! in front, one iteration makes 217 clicks. Today it processes events 0 times, and in `BM_PerfectGamePainted` it does so 217 times. This is the benchmark that comes closest to the total time the program spends during a game.

A time alone does not say why it grew, and the shuffle benchmarks already answer that kind of question with their `draws` counter. I follow the same idea with a counter called `paints`: the number of paint events that reach the cards in one round of the move. If the time rises while `paints` stays the same, a single card has become dearer to draw. If `paints` rises too, too much is being marked dirty.

To count them I use an event filter on every card, in `CardPaintCounter`, which adds one for each `QEvent::Paint` and then passes the event on to `QObject::eventFilter`, so the card still paints normally. It needs no signals or slots, hence no `Q_OBJECT` and no change to the build. Qt drops a filter once the filtering object is destroyed, so the counter can live on the stack. It must not be declared const, because it changes its own member while events arrive.

The filter itself costs time for every event a card receives, so it must not be installed while the loop is timed. `timePainted` therefore runs the move once before the loop, then times it, and only afterwards installs the filter and runs the move once more. The first, untimed run flushes whatever the deal before it has left pending, so that the first iteration does not pay for it. The extra run at the end leaves the measured time untouched.

Play! after a finished game does not fit that helper, because each iteration has to play a whole game with the timer paused. `BM_NewGameAfterFinishPainted` keeps the pause and resume of its counterpart and plays the game with `painted` set, so that the finished board has been drawn before the timer resumes. Otherwise the emptied places would still be pending, and merged into the timed drawing. Its counted round comes after the loop, where `PauseTiming()` has no place, so it plays the game and deals again without touching the timer.

Play! in the middle of a game is an edge case of its own. The cards are hidden already, so a new deal may change little that can be seen, and `paints` could be small or even 0 there. That would not be a fault in the benchmark. It is useful to know, because a high value would mean that the deal redraws cards whose look has not changed. For the turn, a value of 0 would mean that nothing is being drawn at all, and the figure should not be trusted.

There is no assertion to write here, but a run of the benchmarks should confirm a few things. `paints` for the turn should be at least 4, since each of the two cards is drawn once with its colour and once with its back. Each `Painted` time should exceed that of its counterpart for the turn and the perfect game. The offscreen platform paints into memory, so the figures cover the work of Qt and the cards but not a real display.

The names deserve one check. A benchmark filter such as `BM_Turn` is a regular expression, so it now matches `BM_TurnPainted` as well. Whether `scripts/bench` passes such a filter still has to be checked. If it does, it gets more rows than before, but the old rows keep their names. The comment at the head of the benchmarks should explain the difference between the two groups, because the suffix alone does not tell a reader that the others leave drawing out.

@@ -3,11 +3,16 @@
 
 // Micro-benchmarks of the shuffle and of the board's work for Play!, a turn and a whole game,
 // on Qt's offscreen platform. Run through scripts/bench, or alone: bench/tandrel-micro.
+// Qt draws a changed card only when events are processed. The benchmarks whose names end in
+// Painted do that and so include the drawing; the others leave it out.
 #include "gamewindow.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -89,6 +94,47 @@
     return game;
 }
 
+// Clicks a button; if painted, what the click changes is also drawn before the next one, as a
+// player would see it.
+void clickOn(QPushButton *button, bool painted)
+{
+    button->click();
+    if (painted)
+        QApplication::processEvents();
+}
+
+// Counts the paint events that reach the cards of a game, for as long as the counter lives.
+struct CardPaintCounter : public QObject
+{
+    explicit CardPaintCounter(const GameWindow &game)
+    {
+        for (TandrelButton *card : game.cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
+// Times a move that draws what it changes. One move before the loop clears the drawing still
+// pending; one after it, untimed, counts the cards drawn.
+template <typename Move>
+void timePainted(benchmark::State &state, const GameWindow &game, Move move)
+{
+    move();
+    for (auto _ : state)
+        move();
+    CardPaintCounter counter(game);
+    move();
+    state.counters["paints"] = counter.paints;
+}
+
 // Play! in the middle of a game: the cards are in play and hidden already.
 void BM_NewGame(benchmark::State &state)
 {
@@ -99,16 +145,27 @@
 }
 BENCHMARK(BM_NewGame);
 
-// Every pair found at the first try, from a board whose cards are all in play and hidden.
-void playPerfectGame(GameWindow &game)
+void BM_NewGamePainted(benchmark::State &state)
+{
+    const auto game = shownGame();
+    timePainted(state, *game, [&game] {
+        game->board->newGame();
+        QApplication::processEvents();
+    });
+}
+BENCHMARK(BM_NewGamePainted);
+
+// Every pair found at the first try, from a board whose cards are all in play and hidden; if
+// painted, with the drawing after each click.
+void playPerfectGame(GameWindow &game, bool painted = false)
 {
     while (true) {
         const auto [first, second] = game.firstTwo();
         if (first < 0)
             return;
-        game.cards[std::size_t(first)]->click();
-        game.cards[std::size_t(second)]->click();
-        game.proceed->click();
+        clickOn(game.cards[std::size_t(first)], painted);
+        clickOn(game.cards[std::size_t(second)], painted);
+        clickOn(game.proceed, painted);
     }
 }
 
@@ -126,6 +183,26 @@
 }
 BENCHMARK(BM_NewGameAfterFinish);
 
+// The finished board is drawn before the timer resumes, so that only the new deal is measured.
+void BM_NewGameAfterFinishPainted(benchmark::State &state)
+{
+    const auto game = shownGame();
+    game->board->newGame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        playPerfectGame(*game, true);
+        state.ResumeTiming();
+        game->board->newGame();
+        QApplication::processEvents();
+    }
+    playPerfectGame(*game, true);
+    CardPaintCounter counter(*game);
+    game->board->newGame();
+    QApplication::processEvents();
+    state.counters["paints"] = counter.paints;
+}
+BENCHMARK(BM_NewGameAfterFinishPainted);
+
 // One turn: two cards of different colours, then Proceed hides them again.
 void BM_Turn(benchmark::State &state)
 {
@@ -141,6 +218,20 @@
 }
 BENCHMARK(BM_Turn);
 
+void BM_TurnPainted(benchmark::State &state)
+{
+    const auto game = shownGame();
+    game->board->newGame();
+    TandrelButton *first = game->cards[0];
+    TandrelButton *second = game->cards[std::size_t(game->partnerOf(0, false))];
+    timePainted(state, *game, [&] {
+        clickOn(first, true);
+        clickOn(second, true);
+        clickOn(game->proceed, true);
+    });
+}
+BENCHMARK(BM_TurnPainted);
+
 // A perfect game: Play!, then every pair found at the first try.
 void BM_PerfectGame(benchmark::State &state)
 {
@@ -151,6 +242,16 @@
     }
 }
 BENCHMARK(BM_PerfectGame);
+
+void BM_PerfectGamePainted(benchmark::State &state)
+{
+    const auto game = shownGame();
+    timePainted(state, *game, [&game] {
+        clickOn(game->play, true);
+        playPerfectGame(*game, true);
+    });
+}
+BENCHMARK(BM_PerfectGamePainted);
 
 } // namespace
 
